The random range tests leave two gaps around the log. When the line count in the empty-bag test is wrong, the test stops early, the log stays muted, and the log sink keeps a reference to a destroyed vector. A bag that cuts a range that is too wide is meant to log it, yet the overflow test checks only the size. Please make log capture end with the test however it exits, check that a cut is logged, and cover ranges of exactly the maximum count and one more, on both sides of zero. Also check the unnamed empty bag's line.

The empty-bag test mutes the log, installs a sink that appends to a local vector named lines, and undoes both by hand in its last two statements. Between those points stands ASSERT_EQ(lines.size(), 2u). A failing ASSERT returns from the test body at once, so the two restoring calls do not run.

That early return does real damage because the sink's lambda captures by reference. Once the test body has returned, lines is destroyed while the sink is still installed, and the next line that any code logs in the same process is appended to a dead vector. Suppose a regression makes getRndNum log once instead of twice for the two empty bags. The present lines report a size of 1 against 2, then leave the log muted and the sink dangling, so a later test may crash for a reason that has nothing to do with it.

I could weaken the ASSERT to an EXPECT, but the next statement indexes lines[0], which is invalid on an empty vector. The ASSERT is therefore right, and the cleanup is what has to change. Moving the restoring calls above the ASSERT would also work, but it depends on everyone remembering the order, and the overflow test has its own hand-written mute pair. A small class whose constructor mutes and installs the sink, and whose destructor removes the sink and unmutes, covers every way out of the scope. ScriptedRandom already installs and uninstalls itself like this, so the pattern is familiar in these tests.

The class, LogCapture, keeps the lines as a member and the sink captures this. A copy would leave the sink pointing at the first object while the second one's destructor also resets the log, so I delete the copy constructor and the copy assignment. The destructor puts back a null sink and an unmuted log, the same state that the empty-bag test sets at its end today. It does not remember an earlier sink, so nested captures are not supported, and none of these tests needs them.

The second gap is in the overflow test. The range 0 to 1e9 gives a bag of kMaxCount numbers, and the test checks that size, but it mutes the log without looking at it. The bag's header says that a wider range is cut and logged. Today a bag that cut the range silently would pass, and whoever wrote the setting would have no hint that most of the numbers are missing. With the capture in place, the same range must also produce at least one line.

That range is a blunt example, though, because roundWhole holds its upper bound at kLargestWhole before the numbers are counted, probably through the same rounding that the constructor applies. The result is still far above the limit, so the test says nothing about where the cut starts. An off-by-one error in the comparison would go unnoticed. I want the edge itself: kMaxCount is 10000, so 1 to 10000 holds exactly 10000 numbers and must fit without a word, while 0 to 10000 holds 10001 and must be cut to 10000 and logged.

I add the mirrored ranges too. From -10000 to -1 is again exactly 10000 numbers, and from -10000 to 0 is one too many. They guard against a count taken from the upper bound alone, which would look right for 1 to 10000 and be wrong below zero. These bounds are small whole numbers that a float holds exactly, so rounding plays no part in the result.

In each of these cases I check the size first with an ASSERT, because the following checks read front() and back(). That is safe now, since an early return still ends the capture. A fresh bag lists its numbers in ascending order, so comparing front() and back() with the bounds shows that the kept numbers lie inside the range asked for. I do not pin which end of a wide range is dropped, because the header promises only that it is cut. Each case gets its own capture, so a line from one case cannot satisfy the next.

For the log I compare only whether any line exists with whether the case expects a cut. The header fixes neither the wording nor the number of lines for a cut, and a test that guessed them would be brittle. The empty-bag message is different, because the test already expects the text with nameObj=owner for the first line. I extend that to the second line, which comes from the default-constructed bag. Its name is empty, so I look for the class, the operation and nameObj= without a value after it.

The roundWhole checks keep their inputs and expected values. Only the muting around them changes, from a pair of calls to the capture's lifetime. No header has to change, because setMuted, setSink and kMaxCount are already public. The string and vector types that the helper needs already come in through the headers for the log and the scripted source.

@@ -27,6 +27,28 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Mutes the log and keeps its lines while it lives. The destructor puts the log back, so a test
+// that an ASSERT ends early leaves no sink behind that points at its dead locals.
+class LogCapture {
+public:
+    LogCapture() {
+        px::Log::setMuted(true);
+        px::Log::setSink([this](px::Log::Level, std::string_view l) { lines_.emplace_back(l); });
+    }
+    ~LogCapture() {
+        px::Log::setSink(nullptr);
+        px::Log::setMuted(false);
+    }
+    // The sink holds this object's address, so a copy would not be the one that captures.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(RandomRange, EveryNumberOnceACycleThenANewCycle) {
@@ -85,9 +107,7 @@
 }
 
 TEST(RandomRange, AnEmptyBagDrawsNothingAndSaysSo) {
-    std::vector<std::string> lines;
-    px::Log::setMuted(true);
-    px::Log::setSink([&](px::Log::Level, std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;
     // Even with an empty script it notes each request, so an empty asked() below proves that no
     // draw reached the source.
     ScriptedRandom script({});
@@ -100,24 +120,50 @@
     EXPECT_EQ(reversed.getRndNum(), 0);
     EXPECT_EQ(unset.getRndNum(), 0);
     EXPECT_TRUE(script.asked().empty());
+    const std::vector<std::string>& lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("ClassControllRandomRange getRndNum nameObj=owner"), std::string::npos);
-    px::Log::setSink(nullptr);
-    px::Log::setMuted(false);
+    // The default bag has no owner, so its line carries an empty name.
+    EXPECT_NE(lines[1].find("ClassControllRandomRange getRndNum nameObj="), std::string::npos);
 }
 
 TEST(RandomRange, SettingsThatWouldOverflowAreHeld) {
-    px::Log::setMuted(true);
+    LogCapture capture;
     // This range spans a billion and one numbers; the bag stops at kMaxCount instead of storing
-    // them all.
+    // them all, and says so.
     ClassControllRandomRange wide({0.0f, 1e9f}, "test");
     EXPECT_EQ(wide.arrNumRange.size(), size_t(ClassControllRandomRange::kMaxCount));
+    EXPECT_FALSE(capture.lines().empty());
     // Converting NaN or an out-of-range float to int is undefined in C++, so NaN becomes 0 and
     // huge values stop at the limit of their sign.
     EXPECT_EQ(GenerationRandom::roundWhole(NAN), 0);
     EXPECT_EQ(GenerationRandom::roundWhole(1e30f), GenerationRandom::kLargestWhole);
     EXPECT_EQ(GenerationRandom::roundWhole(-INFINITY), -GenerationRandom::kLargestWhole);
-    px::Log::setMuted(false);
+}
+
+TEST(RandomRange, TheLargestBagIsSilentAndOneNumberMoreIsCutAndLogged) {
+    struct Case {
+        glm::vec2 range;
+        bool cut;
+    };
+    const float most = float(ClassControllRandomRange::kMaxCount);
+    const Case cases[] = {
+        {{1.0f, most}, false},    // exactly kMaxCount numbers
+        {{0.0f, most}, true},     // one too many
+        {{-most, -1.0f}, false},  // the same two sizes below zero
+        {{-most, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.x << ".." << c.range.y);
+        // One capture per case, so a line from one case cannot count for the next.
+        LogCapture capture;
+        ClassControllRandomRange bag(c.range, "test");
+        ASSERT_EQ(bag.arrNumRange.size(), size_t(ClassControllRandomRange::kMaxCount));
+        // A fresh bag is in ascending order, so its two ends bound every number in it.
+        EXPECT_GE(bag.arrNumRange.front(), int(c.range.x));
+        EXPECT_LE(bag.arrNumRange.back(), int(c.range.y));
+        EXPECT_EQ(!capture.lines().empty(), c.cut);
+    }
 }
 
 // A source that answers outside the bag (a faulty one) still never reads outside it.
